When a paid show starts, or a viewer buys its ticket, the open connections of the room are sent a ticket frame. That frame can be out of date when it goes out. A viewer who logs in or buys the ticket just as the show starts can be told that it may watch, then receive an older live-start frame saying that it may not, and nothing corrects it. The ticket frames sent at a show's start and after a purchase should reflect each connection's login, ticket, try-see and the time at the moment of sending.

The ticket frame reaches a room in three ways. ticketAfterLogin returns it after a login's answer, the live timer pushes it when the start comes, and buy pushes it to the buyer's own connections. The last two work in two phases: they build the finished text while holding the state's mutex, release the mutex, and only then call pushFrameToConnection. Between those phases the text is a snapshot, and whatever happens to the viewer in the meantime is missing from it.

That gap matters because two threads are involved. The live timer ticks on the thread that installed the service, while logins and try-see frames are handled on the server's thread. Purchases probably run there too, since buy calls keepChangesNow, which is meant for a handler on that thread. The mutex protects the maps but says nothing about the order in which frames leave, so a text built early can leave after one built later.

Take connection 7 in a room whose ticket object gives ticketStateLive 2, and suppose that it is open but has no standing login when the timer ticks. liveFrames finds no entry for it in viewers, passes nullptr to frameFor, and the text says ticketState 2. The mutex is released, and a login by an account holding the ticket is answered with ticketState 1. Then the timer's loop pushes the old text, and the room ends on ticketState 2.

Nothing repairs this afterwards. The timer sets show.told to true before it builds the texts, so the next tick skips the show. The viewer holds a valid ticket, but the last frame it heard says otherwise, and only another login would change that. The same interleaving with a purchase in place of the login gives the same ending: the buyer hears ticketState 1 from buy, then ticketState 2 from the timer.

buy has a milder form of the problem in its use of time. It passes ticketFrame the nowMs that it took earlier, before the payment and the write to the state. If the show starts at 1000000 and the purchase begins at 999999, the frame says liveState 0 even when the clock reads 1000001 by the time it is pushed. The frame should carry the time of sending, because that is when the room reads it.

The cause in both cases is that building and sending are separate steps, so the remedy is to make them one step where nothing else can intervene. DevServer already offers the place: runOnServerThread runs a function on the server's thread and waits for it, or calls it directly when already there. A frame built and pushed inside that call cannot have a login or a try-see handled between its two halves, since those are handled on the same thread.

I considered holding the state's mutex across pushFrameToConnection, which looks simpler. The comment in the timer rules it out: the server's thread holds its own lock while it calls into this service, so taking the two locks in the opposite order could deadlock. Comparing versions of each viewer before pushing would avoid the deadlock, but it would add bookkeeping to every change and still leave a small gap between the comparison and the push.

So the timer and buy only decide whom to tell, and a new State::tell does the telling. Each collects a Listeners map from connection id to room id, which holds no text and therefore cannot hold an outdated one. tell moves to the server's thread and, for each listener, builds the text under the mutex, releases it, and pushes. The mutex is never held during the push, which respects the lock order that the timer's comment describes.

The text itself comes from one function, frameText, which takes a room id and a connection id and looks up the show, the viewer and now() at that moment. ticketAfterLogin uses it as well, once it has stored the viewer. The call to ticketFrame with its six arguments stands in three places today, and of those three only liveFrames checks that a viewer belongs to the room. With one function, all three ways of telling give the same answer for the same connection.

With the new lines, connection 7 ends correctly in either order. If the login is handled before the timer's turn on the server's thread, frameText finds the viewer and its ticket and sends ticketState 1. If the login is handled after that turn, the connection first hears ticketState 2, which is true at that moment, and the login's own frame with ticketState 1 follows. The purchase at 999999 with the clock at 1000001 by the time of the push now sends liveState 1.

The timer still asks for the open connections before it takes the mutex, and I leave that as it is. A connection that opens after that list is taken is absent from it, but if it logs in it gets its frame from ticketAfterLogin, which reads the clock after the start has passed. A connection that closes after the list is taken makes pushFrameToConnection return false, which is harmless.

That false result is also useful. buy already removes a viewer whose connection is closed, while the timer ignores the result and leaves the entry in viewers. Since both now go through tell, a failed push at the live start removes the entry too. When no show is due, the map is empty and tell returns at once, so the ticks without a start do not wait for the server's thread. The same early return covers a service that has no server installed.

One limit concerns buy called from another thread, as a test may do. The ticket is marked as held before the coins are taken, so a live start in that interval could still describe the buyer as a holder. Inside a handler this cannot happen, because the timer's turn has to wait until the handler is finished. I leave the order of the purchase alone, as it is what makes a second purchase of the same ticket find it held.

The clock gives the easiest test. The wallet passed to setWallet can move the test's time past the start while it takes the coins, and the frame pushed to the buyer must then say liveState 1. A second test should let a show start with a holder, a guest and a connection without a login in the room, and check that each hears one live frame suited to it. The thread interleaving is hard to force from outside, so I would rely on the single turn in tell for it.

@@ -60,6 +60,8 @@
     std::set<QString> trySees;          // the try-sees used, by their records' ids
     KeptTouches touched;                // "ticket/<userId>/<ticketId>" and the try-sees' ids
     std::map<int, Viewer> viewers;      // by connection
+    // Connections to be told of their room's show: the room ids by connection id.
+    using Listeners = std::map<int, int>;
     Spend spend;
     std::optional<AccountService> accounts;
     std::unique_ptr<QTimer> liveTimer;
@@ -111,14 +113,11 @@
         QStringList replies;
         const Viewer viewer = viewerOf(frame, login);
         std::lock_guard lock(mutex);
-        const auto it = shows.find(frame.roomId);
-        if (it == shows.end() || answered.isEmpty())
+        if (answered.isEmpty() || shows.count(frame.roomId) == 0)
             return replies;
-        const QJsonObject ticketFrame = HDShowService::ticketFrame(it->second.ticket, it->second.startMs, now(),
-                                                                   it->second.mediaAddress, base(), frame.roomId);
-        // The connection's standing login decides what the live start tells it.
+        // The connection's standing login decides what this answer and the later frames tell it.
         viewers[frame.connectionId] = viewer;
-        replies << compact(frameFor(ticketFrame, it->second, &viewer));
+        replies << frameText(frame.roomId, frame.connectionId);
         return replies;
     }
     // The sale opens saleOpenedSecondsAgo before the server started and ends with the show.
@@ -130,21 +129,43 @@
         return nowMs >= opens && nowMs < show.startMs + kShowLengthMs;
     }
     static constexpr qint64 kShowLengthMs = 2 * 3600 * 1000;
-    // The live start as each open connection of the show's room is to hear it.
-    QList<QPair<int, QString>> liveFrames(int roomId, const Show& show, qint64 nowMs,
-                                          const QList<RoomConnection>& open) const
-    {
+    // The ticket frame of the room's show as the connection is to hear it at this moment (under the
+    // lock); empty when the room has no show. A connection without a standing login there hears
+    // what a stranger does.
+    QString frameText(int roomId, int connectionId) const
+    {
+        const auto it = shows.find(roomId);
+        if (it == shows.end())
+            return {};
+        const Show& show = it->second;
+        const auto viewer = viewers.find(connectionId);
+        const bool known = viewer != viewers.end() && viewer->second.roomId == roomId;
         const QJsonObject frame =
-            HDShowService::ticketFrame(show.ticket, show.startMs, nowMs, show.mediaAddress, base(), roomId);
-        QList<QPair<int, QString>> out;
-        for (const RoomConnection& connection : open) {
-            if (!connection.open || connection.roomId != roomId)
-                continue;
-            const auto viewer = viewers.find(connection.id);
-            const bool known = viewer != viewers.end() && viewer->second.roomId == roomId;
-            out.append({connection.id, compact(frameFor(frame, show, known ? &viewer->second : nullptr))});
-        }
-        return out;
+            HDShowService::ticketFrame(show.ticket, show.startMs, now(), show.mediaAddress, base(), roomId);
+        return compact(frameFor(frame, show, known ? &viewer->second : nullptr));
+    }
+    // Sends each of `listeners` its ticket frame (not with the lock held: the push takes the
+    // server's). A frame is made and sent in one turn of the server's thread, where the logins and
+    // the try-sees are handled too: none of them comes between the making and the sending, so no
+    // frame goes out that an answer given meanwhile has made untrue.
+    void tell(const Listeners& listeners)
+    {
+        if (!server || listeners.empty())
+            return;
+        server->runOnServerThread([&] {
+            for (const auto& [connectionId, roomId] : listeners) {
+                QString text;
+                {
+                    std::lock_guard lock(mutex);
+                    text = frameText(roomId, connectionId);
+                }
+                if (text.isEmpty() || server->pushFrameToConnection(connectionId, text))
+                    continue;
+                // The connection is closed: its login decides nothing any more.
+                std::lock_guard lock(mutex);
+                viewers.erase(connectionId);
+            }
+        });
     }
     // A show's preview clip, by its room's path.
     Reply previewClip(const Request& request)
@@ -259,18 +280,20 @@
         const qint64 nowMs = now();
         // Asked before our lock is taken: the server's thread holds its own while it calls into us.
         const QList<RoomConnection> open = host->connections();
-        QList<QPair<int, QString>> due; // connection -> its live frame
+        State::Listeners listeners; // the open connections of the rooms whose show starts now
         {
             std::lock_guard lock(current->mutex);
             for (auto& [roomId, show] : current->shows) {
                 if (show.told || nowMs < show.startMs)
                     continue;
                 show.told = true;
-                due += current->liveFrames(roomId, show, nowMs, open);
+                for (const RoomConnection& connection : open) {
+                    if (connection.open && connection.roomId == roomId)
+                        listeners.emplace(connection.id, roomId);
+                }
             }
         }
-        for (const auto& [connectionId, text] : std::as_const(due))
-            host->pushFrameToConnection(connectionId, text);
+        current->tell(listeners);
     });
     state->liveTimer->start();
 }
@@ -349,23 +372,17 @@
     if (balance)
         *balance = *left;
     // The buyer's own connections to the show's room hear at once that the show may be watched.
-    QList<std::pair<int, QString>> tell;
+    State::Listeners listeners;
     {
         std::lock_guard lock(state_->mutex);
         for (const auto& [connectionId, viewer] : state_->viewers) {
             const auto show = state_->shows.find(viewer.roomId);
             if (viewer.userId != userId || show == state_->shows.end() || show->second.ticketId() != ticketId)
                 continue;
-            const QJsonObject frame = ticketFrame(show->second.ticket, show->second.startMs, nowMs,
-                                                  show->second.mediaAddress, state_->base(), viewer.roomId);
-            tell.append({connectionId, compact(state_->frameFor(frame, show->second, &viewer))});
-        }
-    }
-    for (const auto& [connectionId, text] : std::as_const(tell))
-        if (state_->server && !state_->server->pushFrameToConnection(connectionId, text)) {
-            std::lock_guard lock(state_->mutex);
-            state_->viewers.erase(connectionId);
-        }
+            listeners.emplace(connectionId, viewer.roomId);
+        }
+    }
+    state_->tell(listeners);
     return TicketPurchase::Bought;
 }
 
